Starting a thread through the window console's default support relies on a handshake that is not sound. StartThread ignores a failure to open the event it waits on, so it goes on to create the thread and wait on an unusable event. It can also take that event away while the new thread is still signalling it. Starting a thread should be safe however the two sides are scheduled. If the event cannot be opened, or memory runs short, the caller should get an error number and no thread. A successful start should still return 0 only after the thread has taken its arguments.

StartThread puts a ThreadStart on its own stack, opens the event taken inside it, creates the thread and waits until thread_trampoline signals. The trampoline copies function and argument first and signals afterwards, so the arguments themselves are handed over correctly. The trouble lies in the event: whether it was opened at all, and how long it lives.

The first fault is plain from the code. The result of ut_pthread_open_semaphore is dropped, although that call answers 0 or a pool error. Suppose it answers ENOMEM, which is 12 on Linux. Today pthread_create is called anyway and can return 0, after which StartThread waits on an event that was never opened while the thread signals the same event. The record is initialised with {}, so the event's mutex and condition pointers are probably still null at that point, and the likely outcome is a crash or a wait that never ends. With the check in place, StartThread returns 12, no thread is created and function never runs.

The second fault is one of lifetime. The comment in the trampoline says that start may go out of scope from the signal onwards, but the caller can be released during the signal call, not only after it has returned. The signal sets signalled and wakes the waiters, and the first waiter to get the mutex clears the flag and returns. StartThread then closes the event and leaves its stack frame. If ut_pthread_signal_semaphore still has to read the event at that moment, for instance to find the condition variable, it reads a dead frame.

Whether that window is open today depends on the order of the steps inside ut_pthread_signal_semaphore, which still has to be checked. If it wakes the waiters and then unlocks, with no later read of the structure, the window is very small or absent. I do not want StartThread to rest on that order, because the event's interface promises nothing about when its storage may be released. The code that owns the record should be correct either way.

The shortest remedy would be to put the arguments on the heap, let the thread free them, and drop the event. I reject that because the default support is documented as returning once the thread has taken its arguments, and a caller may lean on that. A plain heap record with one fixed owner does not help while the event stays. If the caller frees the record, the thread may still be in the signal call. If the thread frees it, the caller may still be in the wait.

So the record moves to the heap and both sides share it through an atomic count called holders, which starts at 2. Each side calls thread_start_release when it has made its last use of the event, and the side that brings the count to zero closes the event and deletes the record. The decrement uses acquire-release ordering, so the side that frees the record sees everything the other side did to it. The trampoline releases before it calls function, because a window thread may run for a long time and the record should not live that long with it.

Take the awkward schedule as an example: the thread sets signalled, and the caller wakes and finishes before the signal call returns. Under the present lines the caller closes taken and its frame disappears while the thread is still using the event. Under the new lines the caller takes holders from 2 to 1 and returns 0. The thread then leaves the signal call, takes the count from 1 to 0, and frees the record. In the opposite order the caller does the freeing, and nothing else differs.

The failure paths need care. When pthread_create fails there is no second side, so StartThread must free the record directly; a single release would leave the count at 1 and leak it. The error number of pthread_create is still what the caller gets. When the open fails, only the record is deleted, since there is no open event to close. This assumes that a failed open keeps nothing from the pools, which is worth confirming. The heap allocation adds one new way to fail. I use the nothrow form and answer EAGAIN, because pthread_create uses that number for a lack of resources and the interface promises a pthread error number.

For callers the signature and the successful result stay the same. The existing test starts threads in a loop, expects 0 from each start and then waits for their sum, and that continues to hold. What changes is confined to the cases above: a failed open now comes back as its own error, and a failed allocation comes back as EAGAIN.

A test should pin down that many starts in quick succession each return 0 and each run their function exactly once with the right argument. Running that loop under a thread or address checker would be the useful way to watch the lifetime of the record. The failed open is harder to reach, because it needs the pools to refuse an entry. If the test build can replace ut_pthread_open_semaphore, a case should check that its error is returned and that the function is not called.

@@ -2,9 +2,11 @@
 // default thread start of its support interface.
 #include "utils/unix/gui_library.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
 
 #include "tasks/os_mutex.h"
@@ -20,18 +22,33 @@
 typedef int (*VersionFn)();
 typedef XwinInterface *(*NewInterfaceFn)(GenericSupport *support);
 
-// Lives on the starting caller's stack until the thread has copied it.
+// Shared by the starting caller and the new thread. The caller may wake from
+// `taken` while the thread is still inside the signal call, so the record
+// lives until both sides have let go of it.
 struct ThreadStart {
     XwinIntSupport::ThreadFn function;
     void *argument;
     UTSemaphore taken;
+    std::atomic<int> holders;  // sides that still use the record
 };
+
+// Closes the event and frees the record.
+void thread_start_free(ThreadStart *start) {
+    ut_pthread_close_semaphore(&start->taken);
+    delete start;
+}
+
+// Called once by each side after its last use; the later one frees.
+void thread_start_release(ThreadStart *start) {
+    if (start->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) thread_start_free(start);
+}
 
 void *thread_trampoline(void *p) {
     ThreadStart *start = static_cast<ThreadStart *>(p);
     XwinIntSupport::ThreadFn function = start->function;
     void *argument = start->argument;
-    ut_pthread_signal_semaphore(&start->taken);  // `start` may go out of scope from here on
+    ut_pthread_signal_semaphore(&start->taken);
+    thread_start_release(start);  // `start` may be gone from here on
     function(argument);
     return nullptr;
 }
@@ -45,16 +62,23 @@
 void XwinDefaultSupport::Sleep(unsigned milliseconds) { os_sleep_ms(milliseconds); }
 
 int XwinDefaultSupport::StartThread(ThreadFn function, void *argument) {
-    ThreadStart start{function, argument, {}};
-    ut_pthread_open_semaphore(&start.taken, 0);
+    ThreadStart *start = new (std::nothrow) ThreadStart{function, argument, {}, {2}};
+    if (start == nullptr) return EAGAIN;  // pthread_create's answer to a lack of resources
+    int rc = ut_pthread_open_semaphore(&start->taken, 0);
+    if (rc != 0) {
+        delete start;  // the event never opened, so there is none to close
+        return rc;
+    }
     pthread_t thread;
-    int rc = pthread_create(&thread, nullptr, thread_trampoline, &start);
-    if (rc == 0) {
-        pthread_detach(thread);
-        ut_pthread_waiton_semaphore(&start.taken);
+    rc = pthread_create(&thread, nullptr, thread_trampoline, start);
+    if (rc != 0) {
+        thread_start_free(start);  // no thread, so no second side to wait for
+        return rc;
     }
-    ut_pthread_close_semaphore(&start.taken);
-    return rc;
+    pthread_detach(thread);
+    ut_pthread_waiton_semaphore(&start->taken);
+    thread_start_release(start);
+    return 0;
 }
 
 XwinInterface *gui_library_try(const char *path, XwinIntSupport *engine_support) {
